kvicon makes one icon per run. A desktop package usually wants the same picture at several sizes, so today the tool has to be run once for each size, with the position and extent of the cut repeated each time and the screen read again. Let one command produce several icons from one cut, each with its own file and size, by accepting further ICON.png SIZE pairs after HEIGHT. Existing command lines must keep working. An unusable size should be reported as a size problem for the icon concerned, before any icon is written, instead of as a cut that does not fit.

The tool is built around exactly one output. main insists on argc being 8, reads the screen, takes one size and one cut from the arguments, draws into a single buffer and writes that buffer to argv[2]. Nothing in the drawing itself depends on there being only one icon. The restriction comes from the drawing and the writing sitting directly in main, where size is a single constant and the output path is argv[2].

The cost falls on whoever packages the program. To get a 48-dot and a 16-dot icon they have to give X, Y, WIDTH and HEIGHT twice, and the two runs agree only as long as both copies of those numbers are kept in step. If someone moves the cut in one command and forgets the other, the small icon shows a different part of the screen and no check notices. Stating the cut once removes that risk, and the screen is then decoded only once as well.

The command line has to grow without disturbing the form that works now, because packaging scripts probably call the tool with the seven arguments in their present order. Moving the cut in front of the icons would read more neatly, but it would break every such call. I therefore append optional ICON.png SIZE pairs after HEIGHT, so the present form is simply the case with no extra pairs. The usage text and the comment at the top both describe the longer form.

Recognising that form is a matter of parity. The present form gives argc equal to 8, and each extra pair adds 2, so a valid argc is at least 8 and even. With argc equal to 9 there is an icon name without a size, and that gets the usage text and status 2, just as any count other than 8 does today. Guessing a size for the unpaired name would only hide a typing mistake.

Another approach would be to draw the largest icon and shrink it for the others. I reject it because the frame is not a fixed picture: inset is size / 16.0 and radius is size / 6.0, and both are worked out for the icon being made. At size 48 they are 3 and 8 dots, and at size 16 they are 1 and about 2.7 dots. Shrinking a finished icon would average its rounded corners and its dots a second time and blur both. Drawing each icon directly from the screen gives the same result as a separate run would, and it also means the order of the pairs has no effect on the pictures.

So the drawing becomes drawIcon, which takes the screen, the size and the cut and returns the RGBA bytes, and the writing becomes writeIcon, which takes those bytes, the size and a path. I considered a small struct for the cut, but it would mean renaming cropX, cropY, cropW and cropH throughout the arithmetic for little gain. Keeping them as parameters under their present names leaves the drawing arithmetic as it is, which is the best protection for the icons people already produce. Their order follows the command line: size, then x, y, width and height.

main keeps a list of outputs, each holding a path and a size. The first entry comes from argv[2] and argv[3], and the others come from the pairs starting at argv[8]. After that the first icon needs no special handling, since the size check and the drawing loop treat every entry alike.

The size check deserves to be separated from the cut check. At present both share one condition and one message. Take a 640 x 200 screen, which is the size of the program's own RgbImage, with the cut 0 0 640 200 and the size 8. The cut covers the screen exactly, yet the tool says that the cut does not fit the 640 x 200 screen. With several sizes on one line that message would be even less useful, because it would not say which icon is at fault. With the new check, the same input for a.png prints "kvicon: a.png: the size must be from 16 to 1024". The accepted range is unchanged, and the exit status is still 2.

For the main case, consider the arguments screen.png a.png 48 0 0 640 200 b.png 16 on the same screen. Here argc is 10, so the present code prints the usage text and returns 2 without opening the screen. The new code reads the screen once, accepts the cut, finds 48 and 16 both in range, and writes a 48 x 48 a.png followed by a 16 x 16 b.png. If the last argument were 8 instead, it would name b.png in the error and write neither file, because all the sizes are checked before the first icon is drawn.

A failed write is different, since it cannot be known in advance. I keep the present behaviour of reporting the path with libpng's message and returning 1, and the run stops at that icon. Icons written earlier in the same run stay on disk, and later ones are not attempted. Removing the earlier files would be wrong, as they are complete and may have replaced older ones. If the same path is given twice, the later pair overwrites the earlier one, as two separate runs would.

Memory needs no special care. The largest size, 1024, takes 1024 x 1024 x 4 bytes, which is 4 MiB, and each buffer is released before the next icon is drawn because it lives only for the call to writeIcon. Text that is not a number still goes through std::atoi and becomes 0, so as a size it falls under the range message. That also catches a user who swaps the name and the size within a pair.

A test should pin down the compatible form first: seven arguments give one icon whose pixels match what the tool makes now. It should then check that a run with two pairs gives the same pixels as two single runs with the same cut. The failures worth covering are an argc of 9, a bad size in the last pair leaving no file behind, and a cut past the edge of the screen still giving the message about the cut.

@@ -1,9 +1,11 @@
 // kvicon: the desktop icon, cut from a screen the player dumped and scaled.
-//   kvicon SCREEN.png ICON.png SIZE X Y WIDTH HEIGHT
+//   kvicon SCREEN.png ICON.png SIZE X Y WIDTH HEIGHT [ICON.png SIZE]...
 // takes the WIDTH x HEIGHT dots at (X, Y) of the screen, stretches them to the
 // PC display's proportions (a 640 x 200 or 320 x 200 screen fills a 4:3 tube,
 // so a dot is 2.4 or 1.2 times as tall as wide), and averages them down (or
-// spreads them up) into a SIZE x SIZE square with rounded corners.
+// spreads them up) into a SIZE x SIZE square with rounded corners. Each further
+// ICON.png SIZE pair gets the same cut at its own size, drawn from the screen
+// itself and not from another icon.
 #include <png.h>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,12 @@
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
     const unsigned char* at(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
+};
+
+// One icon to make: its file and the side of its square in dots.
+struct Output {
+    const char* path;
+    int size;
 };
 
 bool readRgb(const char* path, Image& image) {
@@ -52,25 +60,8 @@
     return inside / 16.0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: kvicon SCREEN.png ICON.png SIZE X Y WIDTH HEIGHT\n");
-        return 2;
-    }
-    Image screen;
-    if (!readRgb(argv[1], screen)) {
-        std::fprintf(stderr, "kvicon: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    const int size = std::atoi(argv[3]), cropX = std::atoi(argv[4]), cropY = std::atoi(argv[5]);
-    const int cropW = std::atoi(argv[6]), cropH = std::atoi(argv[7]);
-    if (size < 16 || size > 1024 || cropW <= 0 || cropH <= 0 || cropX < 0 || cropY < 0 ||
-        cropX + cropW > screen.width || cropY + cropH > screen.height) {
-        std::fprintf(stderr, "kvicon: the cut does not fit the %d x %d screen\n", screen.width, screen.height);
-        return 2;
-    }
+// The cut of the screen as a size x size icon: R G B A a dot, row after row.
+std::vector<unsigned char> drawIcon(const Image& screen, int size, int cropX, int cropY, int cropW, int cropH) {
     const double aspect = 4.0 / 3.0 * screen.height / screen.width;  // a dot's height over its width, as shown
     const double inset = size / 16.0, radius = size / 6.0;
     // The cut, as shown, fitted into the square inside the inset and centred.
@@ -103,14 +94,52 @@
             out[3] = static_cast<unsigned char>(std::lround(255 * coverage(x, y, size, inset, radius)));
         }
 
+    return rgba;
+}
+
+// Writes what drawIcon made to `path`. False, with a message, when it fails.
+bool writeIcon(const std::vector<unsigned char>& rgba, int size, const char* path) {
     png_image icon{};
     icon.version = PNG_IMAGE_VERSION;
     icon.width = static_cast<png_uint_32>(size);
     icon.height = static_cast<png_uint_32>(size);
     icon.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&icon, argv[2], 0, rgba.data(), 0, nullptr)) {
-        std::fprintf(stderr, "kvicon: cannot write %s: %s\n", argv[2], icon.message);
+    if (!png_image_write_to_file(&icon, path, 0, rgba.data(), 0, nullptr)) {
+        std::fprintf(stderr, "kvicon: cannot write %s: %s\n", path, icon.message);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 8 || argc % 2 != 0) {  // the further icons come in pairs
+        std::fprintf(stderr, "usage: kvicon SCREEN.png ICON.png SIZE X Y WIDTH HEIGHT [ICON.png SIZE]...\n");
+        return 2;
+    }
+    Image screen;
+    if (!readRgb(argv[1], screen)) {
+        std::fprintf(stderr, "kvicon: cannot read %s\n", argv[1]);
         return 1;
     }
+    const int cropX = std::atoi(argv[4]), cropY = std::atoi(argv[5]);
+    const int cropW = std::atoi(argv[6]), cropH = std::atoi(argv[7]);
+    if (cropW <= 0 || cropH <= 0 || cropX < 0 || cropY < 0 ||
+        cropX + cropW > screen.width || cropY + cropH > screen.height) {
+        std::fprintf(stderr, "kvicon: the cut does not fit the %d x %d screen\n", screen.width, screen.height);
+        return 2;
+    }
+    std::vector<Output> outputs;
+    outputs.push_back({argv[2], std::atoi(argv[3])});
+    for (int i = 8; i < argc; i += 2) outputs.push_back({argv[i], std::atoi(argv[i + 1])});
+    // Every size is checked before the first icon is written.
+    for (const Output& output : outputs)
+        if (output.size < 16 || output.size > 1024) {
+            std::fprintf(stderr, "kvicon: %s: the size must be from 16 to 1024\n", output.path);
+            return 2;
+        }
+    for (const Output& output : outputs)
+        if (!writeIcon(drawIcon(screen, output.size, cropX, cropY, cropW, cropH), output.size, output.path)) return 1;
     return 0;
 }
